The tests for the control list check its count and its error codes, but not what happens to the controls when the list goes away. The list owns what it is given and is meant to delete its controls in order. Please cover that with a test, including that adding and looking up controls deletes none of them, so that a leak or a changed order is noticed.

The list test ends by confirming that a refused null gives -7053 and leaves the count at 2. Those checks concern the list while it is alive. `CPluginControlList` also promises something about its end: `Add` adopts the control, and the destructor deletes every control in order. A count cannot show whether that promise holds, because a list that leaked its controls or deleted them backwards would report the same number right up to its destruction.

To observe deletion I need a control that leaves a trace when its destructor runs. `CPluginControl` has a virtual destructor, so a small subclass can do this even though the list holds its controls as `CPluginControl` pointers. I derive from `CPluginControl_Discrete` rather than from `CPluginControl` itself, because the base has many pure virtual functions and the stepped control already implements them. The subclass then only needs its constructor, its destructor and two members. It belongs in the anonymous namespace beside `ValueText`, since it is purely a test helper.

For the trace I prefer a string over a counter. A counter would show that three deletions happened, but not their order. If each control appends its own letter, one comparison covers both. With controls 'a', 'b' and 'c', the present checks have nothing to say about destruction, whereas the new test expects the log to read "abc" once the list is gone. A list that deleted in reverse would give "cba", and one that forgot its last control would give "ab". The letter also serves as the id, so a lookup can be checked with the same value: index 2 must return the control whose id is 'b'.

The time before destruction matters too. The controls sit in a vector of `unique_ptr`, which may reallocate as it grows, and that must move ownership without deleting anything. `Get` returns a plain pointer that only lends the control. I therefore check that the log is still empty after three additions and one lookup. Without that check, a control deleted too early could still contribute its letter in the right place, and the final comparison alone would not reveal it.

Lifetimes need some care in the test itself. The controls keep a reference to the log, so the log has to outlive the list. I declare the string first and put the list in an inner block, which destroys the list at a known point and leaves the string available for the final check. The test deliberately deletes nothing by hand, because that would be a second deletion of a control the list owns. A string is enough for the log, so no further header is needed, and the list and control classes stay as they are.

@@ -31,6 +31,22 @@
     control.ConvertValueToString(buffer, length, value);
     return buffer;
 }
+
+// Appends its letter to a log when it is deleted, so that a test can see which controls a list
+// deletes and in what order. The log must outlive the control.
+class LoggingControl : public CPluginControl_Discrete
+{
+public:
+    LoggingControl(char letter, std::string& log)
+        : CPluginControl_Discrete(uint32_t(letter), "Logging", 0, 1, 0, 0), m_letter(letter), m_log(log)
+    {
+    }
+    ~LoggingControl() override { m_log += m_letter; }
+
+private:
+    char m_letter;
+    std::string& m_log;
+};
 
 } // namespace
 
@@ -233,3 +249,19 @@
     }
     EXPECT_EQ(list.GetCount(), 2);
 }
+
+TEST(PluginControlList, DeletesItsControlsInOrder)
+{
+    std::string log;
+    {
+        CPluginControlList list;
+        for (char letter : std::string("abc"))
+            list.Add(new LoggingControl(letter, log));
+        EXPECT_EQ(list.GetCount(), 3);
+        EXPECT_EQ(list.Get(2)->GetID(), uint32_t('b'));
+        // Neither the growing list nor a lookup may delete a control.
+        EXPECT_EQ(log, "");
+    }
+    // The list owns its controls, so the test deletes none itself.
+    EXPECT_EQ(log, "abc");
+}
